The identity tests on the private cupsd leave two promises of FindJobs unchecked: that jobs sharing an identity come back oldest first, and that another queue's jobs stay out. Cover both, with the older job already cancelled, because a wrong order or a foreign job would mislead callers.

FindJobs in PrintSpooler.h promises the queue's jobs started with an identity, finished ones too, oldest first. The comment at the head of these tests claims less: the states, whether a job was handed over whole, and that only jobs of the requested identity appear. It mentions neither order nor queue. An implementation that returned the newest job first, or ignored the queue, would contradict the header without contradicting that description.

I want one test with two queues and one identity. The first queue gets a job, then the second queue gets one, then the first queue gets another. If the server numbers them 4, 5 and 6, the first queue has to return 4 and then 6, and the second queue has to return only 5. Placing the foreign job between the other two means that a lookup across the whole server would show it as an extra entry. No present check pins this sequence, so the same input currently goes unexamined.

Two open jobs alone would be a weaker check of the order. A spooler can list active and finished jobs separately, and joining the lists with the active ones in front would still look right while both jobs wait. I therefore cancel the older job before asking. The expected answer is job 4 as Cancelled followed by job 6 as Held, which fails for an active-first list as well as for a newest-first one. Comparing the whole vector also pins the count, the Closed flag and ReachedProcessing.

Both queues are stopped and neither job gets a document, so nothing is sent to a device and the test needs no waiting for delivery. Closed is false for all three jobs because EndJob never comes and no document arrives. The device can be the same file:///dev/null that the vanished-queue test uses. Both queues are removed at the end, since the suite shares one server, and the head comment should then name the order and the queue too.

@@ -1,5 +1,5 @@
 // Jobs found again by their identity on the private cupsd: in every state they reach, whether they
-// were handed over whole, and only those of the identity asked for.
+// were handed over whole, oldest first, and only those of the queue and the identity asked for.
 #include "CupsJobTestSupport.h"
 
 #include "support/CupsServerTest.h"
@@ -84,6 +84,29 @@
     Server().RemoveQueue("found203");
 }
 
+TEST_F(CupsSpoolerIdentityTest, JobsOfOneIdentityComeOldestFirstFromTheirOwnQueueAlone)
+{
+    CupsSpooler spooler;
+    for (const char* queue : {"shared203", "beside203"}) {
+        Server().AddQueue(queue, "file:///dev/null");
+        Server().StopQueue(queue);
+    }
+    const std::unique_ptr<SpoolerPrinter> printer = spooler.Open("shared203");
+    const std::unique_ptr<SpoolerPrinter> beside = spooler.Open("beside203");
+    const std::string identity = "auto-1a2b3c4d5e6f-21-30";
+    const int first = printer->StartJob("Labels", 1, identity);
+    const int elsewhere = beside->StartJob("Labels", 1, identity);
+    const int second = printer->StartJob("Labels", 1, identity);
+
+    // A finished job keeps its place before a younger one that still waits.
+    EXPECT_EQ(printer->DeleteJob(first).Outcome, JobDeletion::Deleted);
+    EXPECT_EQ(printer->FindJobs(identity),
+        (Jobs {{first, false, SpoolerJobState::Cancelled, false}, {second, false, SpoolerJobState::Held, false}}));
+    EXPECT_EQ(beside->FindJobs(identity), (Jobs {{elsewhere, false, SpoolerJobState::Held, false}}));
+    Server().RemoveQueue("shared203");
+    Server().RemoveQueue("beside203");
+}
+
 TEST_F(CupsSpoolerIdentityTest, AVanishedQueueCannotBeAsked)
 {
     CupsSpooler spooler;
